The fleet panel orders held planes by grade alone, so a plane raised to several stars can sit behind an unstarred one of the same grade. Also, every plane record in the save gets a cell, even one that a look-up appended with no copy. A player with a few planes and many such records therefore scrolls through blank cells.

Within a grade, planes with more stars should come first, in the grid and in the saved order, with ties keeping their earlier order. The grid should be sized by the planes held, with its minimum of nine cells unchanged.

Start does two jobs in one block. It sorts the save's plane list in place with a lambda, and then it copies the id of every record into m_TempPlaneDataList. The lambda compares two things: whether CountValue is above 0, and GradeValue. StarCount, which is the visible result of the player's investment in a plane, plays no part, so two planes of the same grade stay in whatever order the save already had.

The second problem lies in the copy loop. It takes the id of each record without looking at CountValue, and the cell count passed to Init is the larger of MinCells and the size of that id list. A record does not mean that the player has the plane, because the save's find-or-create look-ups append one with a count of 0. The sort already moves such records to the end, but there each of them still adds an empty cell once the list is longer than nine.

An example shows the ordering problem. Suppose the save holds plane 11 with grade 4 and 1 star, plane 12 with grade 4 and 3 stars, plane 13 with grade 5 and no stars, and plane 14 with grade 5 and no copy, in that order. The present comparison gives 13, 11, 12, 14, so the plane with 3 stars comes after the one with 1 star. With stars as the next criterion the save becomes 13, 12, 11, 14, and the id list holds 13, 12 and 11.

The sizing problem shows with 3 held planes and 9 records without a copy. Today the id list has 12 entries, so the grid gets 12 cells, of which 9 are blank. When only held planes are collected, the list has 3 entries and the grid falls back to MinCells, which is 9. With 12 held planes it still has 12 cells, so a large fleet loses nothing.

I want the order written as a named comparison, ShownBefore, because three criteria in a single conditional expression are hard to read and easy to get wrong. It tests possession first, then grade, then stars, and each step decides only when the two values differ. Because every step uses a strict comparison and two equal records compare as false both ways, it remains a valid ordering for std::stable_sort. IsHeld gives the CountValue test one definition, which both the comparison and the id collection use.

The sort has to remain stable. Planes with the same grade and the same stars are still ties, and since the sorted list is the save itself, an unstable sort could shuffle them each time the panel opens. I considered using CountValue or MasteryValue to break these ties. Copies change whenever the player gains or spends them, so cells would move for reasons the player hardly notices, and I have no evidence that a larger MasteryValue means a better plane. Keeping the earlier order is the safer rule.

Another option is to sort a copy and leave the save alone. The present comment says outright that the save keeps the order shown, and other fleet code may rely on that, which would have to be checked before changing it. I therefore keep sorting through the reference returned by GetPlaneDataList. The saved order does change for planes that share a grade but differ in stars, and that is part of what is wanted. No field and no record is altered, and records without a copy stay in the save behind the held planes.

ArrangeFleet does the sorting and the collecting together, because the collecting depends on the sort. Once held planes stand in front, the loop can stop at the first record without a copy, and there is no need to filter the rest. Returning a fresh vector and assigning it to m_TempPlaneDataList also replaces the explicit clear, so running it again cannot accumulate ids. The helpers sit in the anonymous namespace, which leaves the class declaration as it is.

Some edge cases are worth working through. An empty save gives an empty id list and nine blank cells, as it does now. A save with records but no held planes gives the same result, because the loop stops at once. A negative CountValue, which AddPlaneCount does not prevent, counts as not held, just as it does in the present comparison. A blank cell that used to carry the id of a plane without a copy now gets plane 0, which the cell also draws as the empty face.

The ownership check in OnClickedItem has to stay, although its comment needs a new explanation. Today the comment says that records without a copy get cells too, and that stops being true. The other half of the reason still holds: the ids date from Start, and a plane's last copy may be gone by the time its cell is pressed. The method is also public, so a caller can pass any id.

The order is settled when the panel starts. If the player raises a plane's stars in the details opened from here, the cell probably redraws its own stars, but it keeps its place until the fleet is opened again. I find that acceptable, since cells that jump about behind an open details panel would be confusing, and grade has the same limitation today. The comment at the top of the file should describe the new order and say that only held planes are collected.

A test should start the panel on a save with mixed grades, stars and counts, and check both the order of GetPlaneDataList and the ids in the cells. It should include two held planes equal in grade and stars, to pin down the stability, and a plane without a copy whose grade and stars beat all the others, which must still come last in the save. A second test should use 3 held planes with 9 records without a copy and expect 9 cells, and then 12 held planes with an extra record without a copy and expect 12.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's fleet as a grid and opens a plane's details on a press. Start sorts the
- * save's plane list in place, copies the ids into m_TempPlaneDataList and gives the list view a
- * fill callback that turns a cell index into an id. A press comes back through the cell's stored
+ * save's plane list in place (held planes first, then by grade, then by stars), collects the ids
+ * of the held planes in m_TempPlaneDataList and gives the list view a fill callback that turns a
+ * cell index into an id. Records without a copy stay in the save but take no part in the size of
+ * the grid. A press comes back through the cell's stored
  * id to OnClickedItem. The close and shop buttons share Close, and once the slide-out begins
  * m_IsClosing blocks a second close and the opening of details.
  */
@@ -20,11 +22,45 @@
 #include "ui/UIPanelAttrs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view Context = "fleet panel";
+
+// A record alone does not make a plane the player's: a mere look-up appends one with a count of 0.
+bool IsHeld(const RecordSaveData::PlaneData& plane) {
+    return plane.CountValue > 0;
+}
+
+// The order of the grid and of the save: held planes before records without a copy, then the
+// higher grade, then the greater number of stars. Planes alike in all three compare as equal, so
+// a stable sort keeps them in their earlier order.
+bool ShownBefore(const RecordSaveData::PlaneData& a, const RecordSaveData::PlaneData& b) {
+    if (IsHeld(a) != IsHeld(b)) {
+        return IsHeld(a);
+    }
+    if (a.GradeValue != b.GradeValue) {
+        return a.GradeValue > b.GradeValue;
+    }
+    return a.StarCount > b.StarCount;
+}
+
+// Sorts the given list in place and returns the ids of the held planes in the order shown.
+std::vector<std::int32_t> ArrangeFleet(std::vector<RecordSaveData::PlaneData>& planes) {
+    std::stable_sort(planes.begin(), planes.end(), ShownBefore);
+    std::vector<std::int32_t> heldIds;
+    for (const RecordSaveData::PlaneData& plane : planes) {
+        // The held planes stand in front, so the first record without a copy ends them.
+        if (!IsHeld(plane)) {
+            break;
+        }
+        heldIds.push_back(plane.Id);
+    }
+    return heldIds;
+}
 
 } // namespace
 
@@ -41,24 +77,14 @@
 }
 
 void UIPlaneListPanel::Start() {
-    // The save keeps the order shown: highest grade first. Records without a copy (left by look-ups)
-    // go last, so their empty cells do not split the planes the player holds.
-    std::vector<RecordSaveData::PlaneData>& planes = GlobalData::Instance().RecordSave.GetPlaneDataList();
-    // The list is held by reference, so this reorders the save itself. Owned grade 3, unowned
-    // grade 5 and owned grade 4 come out as 4, 3, 5; the stable sort keeps planes of equal grade
-    // in their earlier order.
-    std::stable_sort(planes.begin(), planes.end(), [](const auto& a, const auto& b) {
-        const bool ownsA = a.CountValue > 0;
-        const bool ownsB = b.CountValue > 0;
-        return ownsA != ownsB ? ownsA : a.GradeValue > b.GradeValue;
-    });
-    m_TempPlaneDataList.clear();
-    for (const RecordSaveData::PlaneData& plane : planes) {
-        m_TempPlaneDataList.push_back(plane.Id);
-    }
+    // The list is passed by reference, so this reorders the save itself and the save keeps the
+    // order shown. Owned grade 3, unowned grade 5 and owned grade 4 come out as 4, 3, 5 in the
+    // save, and only the ids of the first two reach the grid.
+    m_TempPlaneDataList = ArrangeFleet(GlobalData::Instance().RecordSave.GetPlaneDataList());
     if (m_PlaneList != nullptr) {
-        // With 4 records the grid has 9 cells, and indexes 4 to 8 lie past the id list and get
-        // plane 0, the empty face. With 12 records it has 12 cells.
+        // With 4 held planes the grid has 9 cells, and indexes 4 to 8 lie past the id list and get
+        // plane 0, the empty face. With 12 held planes it has 12 cells, however many records
+        // without a copy the save carries.
         m_PlaneList->Init(
             std::max(MinCells, static_cast<int>(m_TempPlaneDataList.size())), 0,
             [this](corvel::ui::UIBaseListViewItem* item) {
@@ -79,8 +105,8 @@
 }
 
 void UIPlaneListPanel::OnClickedItem(std::int32_t planeId) {
-    // A nonzero id does not prove ownership: records without a copy get cells too, and the ids
-    // were collected back in Start.
+    // A nonzero id does not prove ownership: the ids were collected back in Start, and the last
+    // copy of a plane may have gone since then.
     if (m_IsClosing || !PlaneFleet::IsOwned(planeId)) {
         return;
     }
